The tests exercise the PATH lookup only through the whole program-directory search, and some of what it promises is not pinned down. The row for an empty PATH entry passes even if such entries are ignored, because the working directory is tried afterwards anyway. FindOnSearchPath should have checks of its own: entry order, empty, "." and relative entries, and matches it must skip, including a directory that bears the program's name. The wrapper test should also leave PATH and its own test variable exactly as it found them, unset if they were unset, so that it cannot influence later tests.

The weak spot that matters most is the row labelled "empty PATH entry means the working directory". It calls FindAppDir with argv0 "orvel", work as cwd and "::" followed by bin as the search path, and it expects work. The header documents a bare name as looked up on the search path first, and then in the working directory when the path gives nothing. So there are two ways to reach work, and the row cannot tell which one was taken.

I can follow that input through a hypothetical broken lookup. Suppose empty entries were dropped, so that only bin is searched. The neighbouring row, "no working directory, not on PATH", already establishes that "orvel" is not found in other or bin. The search therefore comes back empty, the fallback finds the file in work, and the answer is still work. The row would stay green while the rule in its label was broken.

Using "both" as argv0 fixes this, because the fixture has an executable of that name in bin as well as in work. With "::" plus bin, the documented lookup meets the empty entry first and answers work. A lookup that ignored empty entries would answer bin, and the comparison would fail. The label and the expected value stay the same; only the name looked up changes, and with it the row depends on the rule it describes.

The second gap is about directories. The row "a directory of that name is not the program" uses dirprog, which gives an empty result over the whole search. The fixture also puts a non-executable other/onpath ahead of bin/onpath, so skipping a plain file with mode 0644 is covered. A directory that sits earlier on PATH than the real program is a different trap: directories normally carry execute bits, so a lookup that checked only for execute permission would accept one. I want other/shadowed to be a directory and bin/shadowed to be a script, with bin as the expected answer.

I use a new name for this instead of adding a script called dirprog to bin. The existing dirprog row expects an empty result with other and bin on the path, and a program of that name in bin would make that expectation wrong. The name "shadowed" leaves that row untouched and makes the intent clear in the fixture.

Beyond those two rows, FindOnSearchPath is a public function with its own contract in the header. It returns the first executable regular file of the given name, or an empty string, and it takes empty, "." and relative entries below cwd. Testing it only through FindAppDir always brings in the fallback to the working directory, which can hide a miss. A direct table removes that interference. For example, "orvel" searched on other and bin with work as cwd must give an empty string, although work/orvel exists, because no entry names the working directory.

The direct table should hold rows that each fail for a single reason. "both" is tried with bin before work and then with work before bin, so the order of the entries decides the result. A leading empty entry and a "." entry each stand before bin, so ignoring either one would produce the wrong file. The relative entry "sub" stands before work, where another orvel lies, so skipping it would also be noticed. A directory that does not exist comes before bin in one row, to show that the search carries on past it. Two rows with only other on the path check that a directory and a non-executable file give nothing when no real program follows.

How to compare the results needs some care. The header says which file is found, but it does not fix the spelling of the returned path: for a "." entry, both work/both and work/./both would satisfy the description. Comparing strings would turn an incidental choice of the implementation into a requirement. I prefer to compare st_dev and st_ino from stat, since they identify the file itself. The scripts in work and bin are separate files, so the comparison still tells a wrong answer from a right one. Where nothing should be found, the contract does fix the value, so the check compares against the empty string directly.

The wrapper test has a weakness of another kind. It stores PATH in a std::string, using "" when getenv returns null, and writes it back with setenv as the last statement. If PATH was unset at the start, it ends up set to the empty string, which the comment there admits. To a search, those two states need not be equivalent: an empty list may well be read as one empty entry, which means the working directory. The restore also depends on control reaching the final line, so an exception from a call under test would leave PATH pointing into the temporary tree.

A small scope object solves both problems. It keeps the value in a std::optional, so an unset variable remains distinguishable from an empty one, and its destructor calls either setenv or unsetenv. The same object suits ORVEL_TEST_APPDIR, which the test overwrites without first saving any value. I considered keeping the manual code and adding a flag for the unset case, but that would still depend on reaching the end of the test and would have to be repeated for the second variable. Copying is disabled, because two objects restoring the same variable would be a mistake.

The order of events in the wrapper test remains simple. Both objects are created before the first setenv, so they record the state from outside the test, and the expectations between them keep their inputs and results. With PATH unset beforehand, the present code leaves it as ""; afterwards getenv("PATH") returns null again. With PATH set to "/usr/bin", both versions give "/usr/bin" back.

One part of the contract I leave aside is an empty cwd, where relative entries are taken below the process's own working directory. Checking it means changing that directory for the whole test process, which deserves separate consideration. The new table always passes work as cwd, so its results do not depend on where the tests are started. The introductory comment also has to mention the direct checks, the restored environment and the fact that the fixture relies on more than one directory. Production code needs no change, since each expectation follows from the documented behaviour.

@@ -3,12 +3,15 @@
  * wins first, then the directory of an absolute argv0. A bare name is looked up on PATH before the
  * working directory, while an argv0 containing a slash is resolved only against the working
  * directory. DirectoryPart is checked through a table. The wxFindAppPath wrapper is checked by
- * changing this process's real environment. The fixture builds a temporary tree of executable
- * scripts, a directory and a non-executable file that the cases depend on.
+ * changing this process's real environment, which is put back afterwards. FindOnSearchPath is
+ * also checked on its own, without the fallback to the working directory. The fixture builds a
+ * temporary tree of executable scripts, directories and a non-executable file that the cases
+ * depend on.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/Latin1.h"
@@ -16,6 +19,39 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope; a variable that was
+// unset is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
 
 // <tmp>/work is the working directory; <tmp>/bin and <tmp>/other are PATH
 // directories.
@@ -39,6 +75,9 @@
         // to skip it and answer bin.
         ASSERT_TRUE(WriteFileBytes(root / "other/onpath", "not a program"));
         ::chmod((root / "other/onpath").c_str(), 0644);
+        // other/shadowed is a directory ahead of the program bin/shadowed, to be skipped as well.
+        MakeDirs(root / "other/shadowed");
+        Program("bin/shadowed");
     }
 
     void Program(const std::string& rel)
@@ -85,11 +124,47 @@
         {"bare name nowhere", std::nullopt, "missing", work, path, ""},
         {"a directory of that name is not the program", std::nullopt, "dirprog", work, path, ""},
         {"no working directory, not on PATH", std::nullopt, "orvel", "", path, ""},
-        {"empty PATH entry means the working directory", std::nullopt, "orvel", work, "::" + bin, work},
+        {"a directory of that name earlier on PATH is skipped", std::nullopt, "shadowed", work, path, bin},
+        // bin has "both" too, so only the empty entry can lead to work.
+        {"empty PATH entry means the working directory", std::nullopt, "both", work, "::" + bin, work},
         {"empty argv0", std::nullopt, "", work, path, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindAppDir(c.argv0, c.cwd, c.env, c.path), c.expected) << c.what;
+}
+
+// The PATH lookup alone: no fallback to the working directory can hide a miss.
+TEST_F(FindAppDirTest, SearchPathLookup)
+{
+    const std::string work = root / "work";
+    const std::string bin = root / "bin";
+    const std::string other = root / "other";
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string path;
+        std::string expected; // empty: nothing may be found
+    };
+    const Case cases[] = {
+        {"non-executable match skipped", "onpath", other + ":" + bin, bin + "/onpath"},
+        {"directory match skipped", "shadowed", other + ":" + bin, bin + "/shadowed"},
+        {"only a non-executable match", "onpath", other, ""},
+        {"only a directory match", "shadowed", other, ""},
+        {"first entry wins: bin", "both", bin + ":" + work, bin + "/both"},
+        {"first entry wins: work", "both", work + ":" + bin, work + "/both"},
+        {"leading empty entry", "both", ":" + bin, work + "/both"},
+        {"dot entry", "both", ".:" + bin, work + "/both"},
+        {"relative entry", "orvel", "sub:" + work, work + "/sub/orvel"},
+        {"entry that does not exist", "onpath", root / "absent" + ":" + bin, bin + "/onpath"},
+        {"working directory not listed", "orvel", other + ":" + bin, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string found = FindOnSearchPath(c.name, c.path, work);
+        if (c.expected.empty())
+            EXPECT_EQ(found, "") << c.what;
+        else
+            EXPECT_TRUE(SameFile(found, c.expected)) << c.what << ": " << found;
+    }
 }
 
 TEST(DirectoryPart, Table)
@@ -106,10 +181,9 @@
 // The wrapper reads the named variable and PATH of this process.
 TEST_F(FindAppDirTest, WrapperReadsTheEnvironment)
 {
-    // PATH is saved here and restored at the end so later tests keep their search path. A PATH
-    // that was unset comes back as an empty string.
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    // Both variables come back as they were when the test ends, so later tests see no change.
+    const ScopedEnv restorePath("PATH");
+    const ScopedEnv restoreAppDir("ORVEL_TEST_APPDIR");
     ::setenv("PATH", (root / "bin").c_str(), 1);
 
     ::setenv("ORVEL_TEST_APPDIR", "/srv/orvel", 1);
@@ -122,8 +196,6 @@
     EXPECT_EQ(ToBytes(wxFindAppPath("orvel", FromBytes(root / "work"), "ORVEL_TEST_APPDIR", "")), root / "work");
     // An empty variable name, and no match on PATH or in work, yields an empty result.
     EXPECT_EQ(wxFindAppPath("missing", FromBytes(root / "work"), "", ""), "");
-
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 } // namespace
